The opening comment says that every refusal must leave the tables already built as they were, but the table of refused statements compares only the message. An IF or ENDTAB outside a table is even refused on an empty list, where there is nothing to damage. Please have the tests check that each refusal, including the one at the end of a source, leaves the count and the existing tables unchanged. Cover refusals after finished tables and inside a half-filled one, a full list of 255 tables, and tables carried over from an earlier source.

The header and the comment at the top of the tests together promise two things about a refusal: a message, and tables that stay as they were. RefusedStatements holds the converter only to the first. Its loop makes a fresh Converter, feeds the lines of a case and searches the returned message for the expected text. If a refused statement overwrote a finished table, or raised a table's condition count before giving up, the loop would still pass as long as the text was right.

The cause lies in feed. When tbl_statement or tbl_end_source returns false, feed returns t.message at once and nobody looks at t.list. Each test would have to take its own copy beforehand, and a test that feeds several lines in one call cannot easily do that, because the copy belongs just before the refused line and not before the whole call.

That is why I put the comparison into feed instead of into the individual tests. It knows which statement is about to run, so it can copy the list before each one and compare after a refusal. Every test that gets a refusal through feed is then checked without extra code. The alternative is to split each case into accepted lines and one refused line, but the first case has an ENDTAB behind its bad IF, and the last case is refused only by the end-of-source check. A split would need exceptions for both.

The copy has to cover the right bytes. The list begins with a count byte, and each table after it takes 443 bytes. I copy as many tables as the larger of t.list[0] and t.open. The header describes open as the 1-based number of the TABLE being read, so the open table is included whether it is counted at TABLE or only at ENDTAB. I leave out the area behind the last table in use, because nothing I rely on says what it contains before a table is put there.

After a refusal I compare the same number of bytes that were copied, and do not work out the size again. If a faulty refusal changed the count or the open number, a recomputed size could hide the damage or compare a different range. The count byte is the first byte of the copy, so a wrong count shows up as a difference at offset 0.

The way a failure is reported matters too. A full list is 1 + 443 x 255 = 112966 bytes, and a plain EXPECT_EQ on two strings of that size would flood the output. I use std::mismatch to find the first differing byte and compare its offset with the length of the copy. The failure then shows two numbers together with the refused line. The tests already call std::copy, so including the algorithm header directly is right for that call as well as for std::max and std::mismatch.

Comparing bytes is worth little while the list is empty. Take the case whose only line is " IF LENGTH,=,5,F". Today it runs on a new converter, and the loop confirms "IF outside a table" and nothing else. With the new comparison alone, only the count byte would be covered. I therefore feed a finished table KEPT with one condition first, so the same IF meets 444 bytes that must not change. The expected message stays "IF outside a table", because KEPT has already been closed by its ENDTAB.

KEPT also gives me a duplicate from an earlier source, and I add that as a case. I add two more in which T1 already holds a condition: one where T2 starts inside T1, and one where T1 is defined again after its ENDTAB. The existing forms of those two refusals use a T1 without conditions. The unended table stays the last case, so the loop's comment about where its message comes from remains true.

A snapshot shows that nothing changed, but not that the contents were right to begin with. For that I want a separate test with literal expectations. It builds a finished T1, opens T2 with " IF LENGTH,=,300,F", and then feeds an IF that fails at its operator, its value or its function. For " IF DATA,<=,'CD',FUNCTION9", a converter that stored operands while checking them would leave the operator and CD in the second entry of T2. The test expects that entry to be 43 blanks and the count of T2 to be 1. The number 300 also means that the first entry must hold the bytes 01 2C, so its high byte is not zero.

The full list needs attention as well. Its 255 tables are currently fed without conditions, so they differ only in name. I give table i the condition LENGTH = i and read all of them back after both refusals, the one for a 256th table and the one for a duplicate T1. This confirms the name, count and condition of each table at its own position. Copying the growing list before every statement costs some tens of megabytes in total, which is acceptable for a unit test.

For tables carried from source to source, the present check after the second source is that the count is 2. That would hold even if T1 had been blanked. I give T1 a condition, keep its 443 bytes after the first source, and compare them after T2 has been taken and again after the duplicate T1 has been refused.

I do not assert that conversion can go on inside a table after a refusal. The header says the list is then not to be used, so that would promise more than the converter does. I have also not confirmed in the converter's source that it validates an IF fully before storing it. The opening comment demands that result, and these tests should pin it down.

@@ -2,6 +2,7 @@
 // stored operators, and every refusal, which must leave the tables already built as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,33 @@
 struct Converter {
   TableConv t;
   Converter() { tbl_start(t); }
-  // Feeds the lines; the message of the first refusal, "" when all were taken.
+  // The list as far as it is in use: the count byte, the counted tables and the open one.
+  std::string built() const {
+    const uint32_t tables = std::max<uint32_t>(t.list[0], t.open);
+    return std::string(reinterpret_cast<const char*>(t.list), 1 + kTblSize * tables);
+  }
+  // The message of a refusal, after a check that the list still holds the bytes of before.
+  std::string refusal(const std::string& before, const std::string& what) const {
+    const std::string after(reinterpret_cast<const char*>(t.list), before.size());
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    // The offset is compared and not the bytes, since a full list is too long to print.
+    EXPECT_EQ(before.size(), static_cast<size_t>(changed - before.begin()))
+        << what << ": the refusal changed the list at this offset";
+    return t.message;
+  }
+  // Feeds the lines; the message of the first refusal, "" when all were taken. A refusal must
+  // leave the list as it was just before the refused statement.
   std::string feed(const std::vector<std::string>& lines, bool end = true) {
     for (const std::string& l : lines) {
+      const std::string before = built();
       // The parsed statement is a temporary that is gone at the end of this condition, so its
       // pointer holds only during the call.
-      if (!tbl_statement(t, parsed(l).data())) return t.message;
+      if (!tbl_statement(t, parsed(l).data())) return refusal(before, l);
     }
+    const std::string before = built();
     // With end false the end-of-source check is skipped, which lets a table without ENDTAB stay
     // open for the next feed.
-    if (end && !tbl_end_source(t)) return t.message;
+    if (end && !tbl_end_source(t)) return refusal(before, "end of source");
     return "";
   }
   // Tables count from 1: byte 0 of the list holds the number of tables, so table 1 starts at list
@@ -150,16 +168,49 @@
       {{" TABLE"}, "TABLE without a name"},
       {{t, "T2 TABLE"}, "TABLE T2 inside a table not ended by ENDTAB"},
       {{t, " ENDTAB", "T1 TABLE"}, "table T1 is defined twice"},
+      {{t, " IF LENGTH,=,5,F", "T2 TABLE"}, "TABLE T2 inside a table not ended by ENDTAB"},
+      {{t, " IF LENGTH,=,5,F", " ENDTAB", "T1 TABLE"}, "table T1 is defined twice"},
+      {{"KEPT TABLE"}, "table KEPT is defined twice"},
       {{t, " IF LENGTH,=,5,F"}, "table T1 is not ended by ENDTAB"},
   };
   for (const auto& k : cases) {
     Converter c;
+    // A finished table comes first, so that a statement refused outside a table has one to damage.
+    ASSERT_EQ("", c.feed({"KEPT TABLE", " IF DATA,=,'OK',KEEP", " ENDTAB"}));
     // The end-of-source check is on here. The last case gets its message from it, and a bad
     // statement taken by mistake would leave T1 open and show that message instead of the expected
     // one.
     const std::string message = c.feed(k.lines);
     EXPECT_NE(std::string::npos, message.find(k.message))
         << k.lines.back() << ": " << message;
+    EXPECT_EQ(pad("KEPT", 12), c.bytes(1, kTblName, 12)) << k.lines.back();
+    EXPECT_EQ(1, c.table(1)[kTblCount]) << k.lines.back();
+    EXPECT_EQ(entry('D', "= ", 2, "OK", "KEEP"), c.condition(1, 1)) << k.lines.back();
+  }
+}
+
+TEST(FmtTable, ARefusedIfStoresNoneOfItsOperands) {
+  // Each IF is good up to the operand its message names, so a converter that stored operands
+  // while it checked them would leave part of an entry behind.
+  const struct {
+    const char* line;
+    const char* message;
+  } cases[] = {
+      {" IF DATA,=<,'CD',G", "IF operator =< is not"},
+      {" IF DATA,<=,'CD'E,G", "IF DATA value 'CD'E is not"},
+      {" IF LENGTH,>,65536,G", "IF LENGTH value 65536 is not"},
+      {" IF DATA,<=,'CD',FUNCTION9", "IF function FUNCTION9 is not"},
+  };
+  for (const auto& k : cases) {
+    Converter c;
+    const std::string message = c.feed({"T1 TABLE", " IF DATA,=,'AB',F", " ENDTAB", "T2 TABLE",
+                                        " IF LENGTH,=,300,F", k.line});
+    EXPECT_NE(std::string::npos, message.find(k.message)) << k.line << ": " << message;
+    EXPECT_EQ(1, c.table(1)[kTblCount]) << k.line;
+    EXPECT_EQ(entry('D', "= ", 2, "AB", "F"), c.condition(1, 1)) << k.line;
+    EXPECT_EQ(1, c.table(2)[kTblCount]) << k.line;
+    EXPECT_EQ(entry('L', "= ", 300, "", "F"), c.condition(2, 1)) << k.line;
+    EXPECT_EQ(std::string(kTblCondSize, ' '), c.condition(2, 2)) << k.line;
   }
 }
 
@@ -188,7 +239,9 @@
   // The table count is a single byte, and 255 is the largest value it can hold. Each pass is a
   // complete source with its own end check.
   for (int i = 1; i <= 255; ++i) {
-    ASSERT_EQ("", c.feed({"T" + std::to_string(i) + " TABLE", " ENDTAB"})) << i;
+    ASSERT_EQ("", c.feed({"T" + std::to_string(i) + " TABLE",
+                          " IF LENGTH,=," + std::to_string(i) + ",F", " ENDTAB"}))
+        << i;
   }
   EXPECT_EQ(255, c.t.list[0]);
   EXPECT_EQ(pad("T255", 12), c.bytes(255, kTblName, 12));
@@ -197,16 +250,26 @@
   // The list is full and T1 exists, so both refusals could apply; the message shows which is
   // tested first. It also shows that the refused T256 did not leave a table open.
   EXPECT_EQ("table T1 is defined twice", c.feed({"T1 TABLE"})) << "a name is checked first";
+  // Each table has a number of its own, so one written over another would show here.
+  for (uint32_t i = 1; i <= 255; ++i) {
+    EXPECT_EQ(pad("T" + std::to_string(i), 12), c.bytes(i, kTblName, 12));
+    EXPECT_EQ(1, c.table(i)[kTblCount]) << i;
+    EXPECT_EQ(entry('L', "= ", static_cast<uint16_t>(i), "", "F"), c.condition(i, 1)) << i;
+  }
 }
 
 TEST(FmtTable, TablesCarryOverFromSourceToSource) {
   Converter c;
-  ASSERT_EQ("", c.feed({"T1 TABLE", " ENDTAB"}));
+  ASSERT_EQ("", c.feed({"T1 TABLE", " IF DATA,=,'AB',F", " ENDTAB"}));
+  const std::string first = c.bytes(1, 0, kTblSize);
   // The first feed has already passed its end-of-source check, so the count of 2 shows that the
   // check does not reset the list.
   ASSERT_EQ("", c.feed({"T2 TABLE", " ENDTAB"}));
   EXPECT_EQ(2, c.t.list[0]);
+  EXPECT_EQ(first, c.bytes(1, 0, kTblSize));
   EXPECT_EQ("table T1 is defined twice", c.feed({"T1 TABLE"}));
+  EXPECT_EQ(2, c.t.list[0]);
+  EXPECT_EQ(first, c.bytes(1, 0, kTblSize));
 }
 
 }  // namespace
